Let the file helpers wait out conditions that pass by themselves. Today, opening a regular file fails at once with EAGAIN when another process holds a conflicting lease on it, and a signal during an open fails the open, including that of a new temporary file. writeAll and readFull also give up partway when a non-blocking pipe or socket is not ready. Reads and saves should not break over this. Opens should resume after signals, leased files should be waited for within a limit that follows the system's lease-break time, and transfers should continue once the descriptor is ready.

The helpers already treat a signal during a transfer as harmless: writeAll and readFull check for EINTR and go round again. That tolerance stops there. The open() calls have no such check, and neither transfer loop knows EAGAIN. Three conditions that end without anyone's help therefore come back as failures.

The most interesting one is in openRegularForReading. It passes O_NONBLOCK so that a pipe without a writer cannot hang it, and the comment says so. On Linux the same flag has a second effect on regular files. If another process holds a conflicting lease, as file servers do, open() starts the lease break and returns EAGAIN immediately instead of waiting for the holder. The result goes straight to fd.valid(), so the caller sees a failure for a file that is usually available moments later.

Simply dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a pipe. Checking the path with stat() first and then opening without the flag leaves a gap in which a pipe can take the file's place. I prefer to keep the flag on every try and repeat the open. The kernel has already told the holder to let go, and each later open checks the lease again.

The wait needs a limit. Linux removes a lease by force after the number of seconds in /proc/sys/fs/lease-break-time, which is 45 by default. A fixed limit would be too short on a machine where that setting is higher, so I read the setting when a wait begins and add 5 seconds to spare. If the setting cannot be read, or is not positive, I use 45. With the default the limit is thus 50000 ms. An ordinary open does none of this, because the limit is only worked out after the first EAGAIN.

Between tries I pause for 1 ms, then twice as long each time, up to 100 ms. A holder that answers quickly costs the caller very little, and a slow one does not make us spin. The deadline uses CLOCK_MONOTONIC, so a change of the wall clock neither stretches nor cuts the wait. A signal may end a pause early, which only makes the next try come sooner.

Take a file whose holder gives up the lease 10 ms after our first open. Under the present code that first open returns -1 with errno EAGAIN, and openRegularForReading hands back an invalid descriptor. Under the new code the pauses are 1, 2, 4 and 8 ms, so the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. If the holder never lets go and the kernel does not step in either, the caller still gets EAGAIN, only after the limit.

EAGAIN from open() does not always mean a lease, since some device drivers may return it as well. Before each pause I therefore check with stat() that the path is a regular file. Anything else fails with EAGAIN straight away, as it does now. This stat() only decides whether waiting makes sense. It does not decide what gets opened, so a path that changes in between is no danger: the next open is still non-blocking, and its result still has to pass whatever checks follow in openRegularForReading.

The second condition is EINTR from open(), which can happen on slow or network file systems. It affects openRegularForReading and also createTempBeside, where any error except EEXIST returns the invalid descriptor at once. One small wrapper that repeats the call serves both. For the temporary file it repeats the same name with the same flags, including O_EXCL. Should an interrupted call have created the file after all, the repeat reports EEXIST and the existing loop moves on to another name, so nobody else's file is ever reused.

The third condition is a non-blocking descriptor that is not ready. Suppose writeAll is given 100000 bytes for a non-blocking pipe that has room for 65536 and whose reader is slow. The first write() takes 65536 bytes, the second fails with EAGAIN, and writeAll returns false with 34464 bytes unsent and no way for the caller to learn that number. With the new code it waits in poll() for POLLOUT and then sends the rest.

readFull has the same trouble in a worse form. If 10 bytes are waiting in a non-blocking pipe and the caller asks for 16, the present loop stores 10, then gets EAGAIN and returns -1, so bytes already taken out of the pipe are lost to the caller. The new loop waits for POLLIN and returns 16 once the other 6 arrive, or 10 if the writer closes first. That is what the header promises: read until the size is reached or the file ends.

This wait must not swallow an EAGAIN that means something else. A blocking socket with a receive timeout also reports EAGAIN, and there the timeout is the caller's wish, so waitReady first asks fcntl() whether O_NONBLOCK is set and otherwise leaves the error alone. It also refuses regular files, because poll() always calls them ready and the loop could then spin. When the other end has gone, poll() returns with an error or hang-up event, and the next read() or write() reports the real outcome.

I put no deadline on the transfer wait. A blocking descriptor would wait just as long for its peer, and a function that promises every byte has no sensible point at which to give up. The consequence is that a caller who relied on EAGAIN to come back from these two functions now blocks instead. The tar writer and the media copier probably work on regular files, where this does not arise, but any other use is worth a look.

No signature changes, so all new pieces can stay in an unnamed namespace. The tests I know of read /proc/self/status, a folder and a missing path. None of these opens should yield EAGAIN, so the first should still succeed and the other two should still fail without delay.

A test for the lease can fork a child that takes a write lease with F_SETLEASE and drops it on SIGIO, then expect readWholeFile to return the full contents. Two more can use a non-blocking pipe: one where a thread drains it slowly while writeAll sends more than it holds, and one where readFull gets its bytes in two portions. A last one should pin down that a blocking socket with a receive timeout still makes readFull return -1 with EAGAIN.

@@ -8,10 +8,90 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vireta::fileio {
+
+namespace {
+
+constexpr long long kDefaultLeaseSeconds = 45; // lease-break-time unless changed
+constexpr long long kSpareSeconds = 5;
+constexpr int kLongestPauseMs = 100;
+
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// open(), started again after a signal.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How long to wait for another process to give up its lease on a file: a little
+// longer than Linux itself waits before it takes the lease away.
+long long leaseWaitMs() {
+    const UniqueFd fd(openRetrying("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
+    char text[16] = {};
+    long long seconds = 0;
+    if (!fd.valid() || readFull(fd.get(), text, sizeof(text) - 1) <= 0 ||
+        std::sscanf(text, "%lld", &seconds) != 1 || seconds <= 0)
+        seconds = kDefaultLeaseSeconds;
+    return (seconds + kSpareSeconds) * 1000;
+}
+
+// open() for flags with O_NONBLOCK. Such an open fails with EAGAIN while another
+// process holds a conflicting lease on a regular file, but it also asks the holder to
+// let go; so it is tried again until the lease is gone or the time is up.
+int openPastLease(const std::string& path, int flags) {
+    int fd = openRetrying(path, flags);
+    if (fd >= 0 || errno != EAGAIN)
+        return fd;
+    const long long deadline = monotonicMs() + leaseWaitMs();
+    int pauseMs = 1;
+    do {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || monotonicMs() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        ::poll(nullptr, 0, pauseMs); // only a pause; a signal may cut it short
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        fd = openRetrying(path, flags);
+    } while (fd < 0 && errno == EAGAIN);
+    return fd;
+}
+
+// After EAGAIN from read() or write(): waits until a non-blocking descriptor is ready.
+// Returns false with errno set when waiting is no help: the descriptor is a blocking
+// one (a socket's own timeout, say) or a regular file, which poll() always calls ready.
+bool waitReady(int fd, short events) {
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0 || S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true; // an error or a hang-up shows in the next read() or write()
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
     if (this != &o) {
@@ -46,8 +126,9 @@
 }
 
 UniqueFd openRegularForReading(const std::string& path) {
-    // O_NONBLOCK keeps open() from waiting for a writer when the path is a pipe.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // O_NONBLOCK keeps open() from waiting for a writer when the path is a pipe. It also
+    // keeps it from waiting for a lease on a regular file, so openPastLease does that.
+    UniqueFd fd(openPastLease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid())
         return fd;
     struct stat st {};
@@ -82,7 +163,7 @@
         }
         suffix[6] = 0;
         tempPath = folder + ".vireta-" + suffix;
-        UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        UniqueFd fd(openRetrying(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (fd.valid() || errno != EEXIST)
             return fd;
         seed = seed * 6364136223846793005UL + 1442695040888963407UL;
@@ -118,7 +199,7 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT)))
                 continue;
             return false;
         }
@@ -138,7 +219,7 @@
     while (done < size) {
         const ssize_t n = ::read(fd, p + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLIN)))
                 continue;
             return -1;
         }
